The bill tests cover how lines are built and totalled, but not the lines the designer edits in the grid. Nothing pins down which typed counts, lengths and prices are refused, what a line costs after such an edit, or that a line with a bad factor is reported by its number. A mistake there would put a wrong price into the project total unnoticed. Please cover these rules. Include the agreement between an edited cold-water line and the price the build gives it, an unpriced pipe whose price is typed by hand, and edits carried through to the total.

The heading comment of this test file lists its scope: the lines of each source, their order, the grouping, the price and a build that fails half-way. All of that concerns a bill the program computes itself. The designer can also change a line in the grid, and that path has its own two functions, `billCellProblem` and `linePrice`. The tests do not exercise either of them, so a regression in one would only show up as a wrong number on somebody's bill.

The header states the rules plainly enough to test. The count, the length and the prices must be numbers not below 0, with a decimal comma allowed and an empty cell accepted. A line with a length is priced by the metre and any other line by its count. An empty unit price gives "0", an empty count counts the price once, and a factor that is no number raises `HeatingError` naming the line.

I start with the refusal rule, as a data-driven test with a field, a text and whether it is refused. The boundary is at zero: a count of "0" is accepted and "-1" is refused. "2,5" is accepted because the comma is the decimal sign. Words such as "doi" are refused in the count, and the length and the two prices each get an accepted and a refused value. The name and type columns take free text, so "Cot Cupru de 15x1" must pass there.

The wording of the refusal needs some restraint. The documented example is "Numar, linia 3: ...", so for the count I can check the start of the message exactly. I do not know how the message spells the other columns, so for those I only require "linia 4" when the cell is on line 4. The text after the colon stays unchecked, because fixing it would mean guessing. I take the line argument as the number that is printed, which matches the documented example but still has to be checked when the tests run.

The pricing rule gets a second table of cases. A count of 2 at 150,5 gives 301, an empty count at 12 gives 12, and a count of 3 with no unit price gives 0. A length of 12,5 at 30 gives 375. The most telling case has both a length and a count: 4 m, count 3, price 30. The length decides, so the answer is 120 and not 90 or 360.

An edited line still carries its former final price until it is recomputed. To make sure that old value is never what comes back, the small helper that builds these lines puts "999" in the final price column. None of the expected results is 999, so an implementation that returned the stored price would fail every row. The helper also keeps the column positions in one place, so the test bodies do not repeat eight-cell lists.

A factor that is no number has four cases: a bad count, a bad length, a bad unit price on a counted line and a bad unit price on a pipe. Each must raise `HeatingError`, and the message must contain the line number. I use line 7 because the digit 7 occurs in none of the values in those rows, so it can only come from the line number. The header does not give the exact wording of this message, so I do not compare it whole.

Fixed examples are not enough, because the build and the edit compute the same quantity separately as far as a user is concerned. If the designer retypes a value that was already there, the price should not move. In `coldWaterSections` the lines are already at hand, so I reprice each one and compare the whole list with the final prices the build gave. The valve line there is 3 at 20, and both ways must say 60.

I apply that comparison to cold-water lines and not to every source. A parts pipe without a length is a real exception: the build prices it 0, while a line with no length and no count in the grid counts its unit price once. Extending the comparison to all parts would therefore assert something that does not hold. The cold-water lines have their length, count and unit price in known columns, so the comparison there rests on firm ground.

Unpriced pipes are where hand editing matters most. In the test for them, S2 and S3 have a length and a final price of "0" because the catalogue has no price for them, and the designer is told so. The natural next step is to type a unit price. S2 is 3 m long, so a typed price of 20 must give 60. S3 is 4,5 m long, so 10 must give 45. Before that, the first three lines repriced as they stand must still give 45, 0 and 0. I leave S4 out of this comparison, because it has no length and the test does not state its price.

The test that the total never reads the count already stores three odd counts. The total stays 37 there, because `priceBill` sums final prices only. It is worth showing beside it that the grid is stricter: "2,5" is accepted, while "-3" on line 2 and "doi" on line 3 are refused with the column and the line named. Repricing the first row gives 2,5 times 2, which is 5, and repricing the third raises an error. This makes it clear that the tolerance belongs to the total and not to the editing.

Finally, one test follows an edit all the way to the total. A section of 2 m at 22,5 with one elbow at 3 gives 45 plus 3, so 48. Typing a count of 4 for the elbow makes its line 12 and the total 57. Changing the length to 2,5 makes the pipe 56,25 and the total 68,25. Clearing the unit price makes the pipe 0 and leaves 12. After a save, a fresh read of the file must show "0" and "12" as the two final prices.

For that test I write the recomputed price back through the table in a local lambda, since the form that normally does this is a widget and this program runs without one. This means the wiring inside the form remains outside what these tests prove. They do prove that the functions the form relies on combine correctly with the stored table, including reading a row back as text with its decimal comma.

The two list helpers, one for the stored final prices and one for the recomputed prices, sit beside the helper that collects equipment names, because they serve the same purpose: one comparison that covers the whole list. The line number passed when repricing is the index plus one, so an unexpected error would name the line as the designer counts it. The existing checks all stay as they are, and the heading comment gains the edited lines so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The bill of materials as plain functions: the lines of each source, their
-// order, the grouping of segments and sections, the price, and a build that
-// fails half-way leaving the stored bill as it was.
+// order, the grouping of segments and sections, the price, the lines the
+// designer edits in the grid (which cells are refused, what the line costs
+// afterwards), and a build that fails half-way leaving the stored bill as it was.
 #include "heating/bill.h"
 #include "heating/networktables.h"
 #include "heating/pipesizing.h"
@@ -78,6 +79,19 @@
     const char *section, *material, *diameter, *length, *fitting, *count, *price;
 };
 
+// A bill line just edited in the grid. Its final price is still an old one, "999", which no test
+// expects back: the price must come from the length, the count and the unit price alone.
+QStringList editedLine(const QString &length, const QString &count, const QString &unitPrice)
+{
+    QStringList v(bill::FieldCount);
+    v[bill::Echipament] = QStringLiteral("Articol");
+    v[bill::Lungime] = length;
+    v[bill::Numar] = count;
+    v[bill::PretUnitar] = unitPrice;
+    v[bill::PretFinal] = QStringLiteral("999");
+    return v;
+}
+
 } // namespace
 
 using Lines = QList<QStringList>;
@@ -142,6 +156,22 @@
         }
         t->save();
         return t;
+    }
+    // The final prices as the build gave them, in bill order.
+    static QStringList finalPrices(const QList<BillLine> &lines)
+    {
+        QStringList n;
+        for (const BillLine &l : lines)
+            n << l.pretFinal;
+        return n;
+    }
+    // The final prices the grid would compute for the same lines, in bill order.
+    static QStringList repriced(const QList<BillLine> &lines)
+    {
+        QStringList n;
+        for (int k = 0; k < lines.size(); ++k)
+            n << linePrice(lines[k].values(), k + 1);
+        return n;
     }
     // Only the equipment names, in bill order, so order checks compare one list.
     static QStringList names(const QList<BillLine> &lines)
@@ -314,6 +344,8 @@
         QCOMPARE(lines[2].values(), (QStringList{"Cot de 18x1", "Cupru", "", "", "2", "4,5", "9", "F-Cot"}));
         // The valve line is 3 at 20, so 60.
         QCOMPARE(lines[4].pretFinal, QStringLiteral("60"));
+        // A line retyped with the values it already has keeps its price.
+        QCOMPARE(repriced(lines), finalPrices(lines));
     }
 
     // Material "PVC" is shown as "Polipropilena" on both the pipe line and the fitting line.
@@ -347,6 +379,16 @@
         QCOMPARE(b.lines[0].pretFinal, QStringLiteral("45"));
         QCOMPARE(b.lines[1].pretFinal, QStringLiteral("0"));
         QCOMPARE(b.lines[2].pretFinal, QStringLiteral("0"));
+        // The grid prices these three lines as the build does.
+        QCOMPARE(repriced(b.lines.mid(0, 3)), finalPrices(b.lines.mid(0, 3)));
+        // Once the designer types the missing unit price, the pipe is priced by its length:
+        // 3 m at 20 and 4,5 m at 10.
+        QStringList typed = b.lines[1].values();
+        typed[bill::PretUnitar] = QStringLiteral("20");
+        QCOMPARE(linePrice(typed, 2), QStringLiteral("60"));
+        typed = b.lines[2].values();
+        typed[bill::PretUnitar] = QStringLiteral("10");
+        QCOMPARE(linePrice(typed, 3), QStringLiteral("45"));
         // Each entry reads "name (material diameter, length m)", with the material shown in full
         // and the length as stored.
         QCOMPARE(b.unpricedPipes, (QStringList{"S2 (Cupru 22x1, 3 m)", "S3 (Polipropilena 20, 4,5 m)"}));
@@ -376,6 +418,12 @@
         QVERIFY_THROWS_NO_EXCEPTION(total = priceBill(*t));
         // 5 + 12 + 20 = 37, the final prices only.
         QCOMPARE(total, QStringLiteral("37"));
+        // The grid is stricter than the total: typed there, the last two counts are refused.
+        QCOMPARE(billCellProblem(bill::Numar, 1, t->value(0, bill::Numar)), QString());
+        QVERIFY(billCellProblem(bill::Numar, 2, t->value(1, bill::Numar)).startsWith(QStringLiteral("Numar, linia 2: ")));
+        QVERIFY(billCellProblem(bill::Numar, 3, t->value(2, bill::Numar)).startsWith(QStringLiteral("Numar, linia 3: ")));
+        QCOMPARE(linePrice(t->rowValues(0), 1), QStringLiteral("5"));
+        QVERIFY_THROWS_EXCEPTION(HeatingError, linePrice(t->rowValues(2), 3));
     }
 
     // Expected order: parts, then the ring table, then the tree table, then the quick pipes, then
@@ -624,6 +672,102 @@
         QCOMPARE(TableFile::openUnshared(t->folder(), t->name())->rowCount(), left);
     }
 
+    // Count, length and prices take numbers from 0 up, with a decimal comma, or nothing at all;
+    // the name and the type take any text.
+    void editedCell_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("count") << int(bill::Numar) << "2,5" << false;
+        QTest::newRow("zero count") << int(bill::Numar) << "0" << false;
+        QTest::newRow("empty count") << int(bill::Numar) << "" << false;
+        QTest::newRow("count below 0") << int(bill::Numar) << "-1" << true;
+        QTest::newRow("count in words") << int(bill::Numar) << "doi" << true;
+        QTest::newRow("length") << int(bill::Lungime) << "12,5" << false;
+        QTest::newRow("length below 0") << int(bill::Lungime) << "-0,5" << true;
+        QTest::newRow("unit price") << int(bill::PretUnitar) << "150,5" << false;
+        QTest::newRow("unit price in words") << int(bill::PretUnitar) << "trei" << true;
+        QTest::newRow("final price") << int(bill::PretFinal) << "301" << false;
+        QTest::newRow("final price in words") << int(bill::PretFinal) << "abc" << true;
+        QTest::newRow("name") << int(bill::Echipament) << "Cot Cupru de 15x1" << false;
+        QTest::newRow("type") << int(bill::Tip) << "Cupru" << false;
+    }
+    void editedCell()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        const QString problem = billCellProblem(field, 4, text);
+        QCOMPARE(!problem.isEmpty(), refused);
+        if (refused)
+            QVERIFY2(problem.contains(QStringLiteral("linia 4")), qPrintable(problem));
+    }
+
+    // A length decides over a count: 4 m at 30 is 120, whatever the count says.
+    void editedLinePrice_data()
+    {
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QString>("pretFinal");
+        QTest::newRow("count times price") << editedLine("", "2", "150,5") << "301";
+        QTest::newRow("empty count") << editedLine("", "", "12") << "12";
+        QTest::newRow("empty price") << editedLine("", "3", "") << "0";
+        QTest::newRow("pipe by the metre") << editedLine("12,5", "", "30") << "375";
+        QTest::newRow("pipe with a count") << editedLine("4", "3", "30") << "120";
+        QTest::newRow("pipe without price") << editedLine("4", "", "") << "0";
+    }
+    void editedLinePrice()
+    {
+        QFETCH(QStringList, line);
+        QFETCH(QString, pretFinal);
+        QCOMPARE(linePrice(line, 1), pretFinal);
+    }
+
+    // No value below holds a 7, so a 7 in the message can only be the line's number.
+    void badFactorNamesTheLine_data()
+    {
+        QTest::addColumn<QStringList>("line");
+        QTest::newRow("count") << editedLine("", "doi", "3");
+        QTest::newRow("length") << editedLine("lung", "", "3");
+        QTest::newRow("unit price") << editedLine("", "2", "trei");
+        QTest::newRow("unit price of a pipe") << editedLine("4", "", "trei");
+    }
+    void badFactorNamesTheLine()
+    {
+        QFETCH(QStringList, line);
+        try {
+            linePrice(line, 7);
+            QFAIL("no error");
+        } catch (const HeatingError &e) {
+            QVERIFY2(e.message().contains(QLatin1Char('7')), qPrintable(e.message()));
+        }
+    }
+
+    // A built bill edited line by line: 2 m at 22,5 and one elbow at 3 make 48 to begin with.
+    void editedLinesReachTheTotal()
+    {
+        const QString folder = freshFolder();
+        cold(folder, {{"S1", "Cupru", "15x1", "2", "Cot", "1", "3"}});
+        saveBill(folder, buildBill(folder, catalog_));
+        const auto t = openBillTable(folder);
+        QCOMPARE(priceBill(*t), QStringLiteral("48"));
+        // Stores a typed cell and the price of its line after it.
+        auto type = [&](int row, int field, const QString &text) {
+            t->setValue(row, field, text);
+            t->setValue(row, bill::PretFinal, linePrice(t->rowValues(row), row + 1));
+        };
+        type(1, bill::Numar, QStringLiteral("4")); // 45 + 12
+        QCOMPARE(priceBill(*t), QStringLiteral("57"));
+        type(0, bill::Lungime, QStringLiteral("2,5")); // 56,25 + 12
+        QCOMPARE(priceBill(*t), QStringLiteral("68,25"));
+        type(0, bill::PretUnitar, QString()); // 0 + 12
+        QCOMPARE(priceBill(*t), QStringLiteral("12"));
+        t->save();
+        const auto stored = TableFile::openUnshared(folder, QString::fromLatin1(kBillTable));
+        QCOMPARE(stored->value(0, bill::PretFinal), QStringLiteral("0"));
+        QCOMPARE(stored->value(1, bill::PretFinal), QStringLiteral("12"));
+    }
+
     // The "0" row would be removed, but the bad price on row 2 stops pricing first. Both the table
     // in memory and the file keep 2 rows, and the row number in the message counts the "0" row.
     void badPriceChangesNothing()
